The clock tests check Berlin's change to summer time but not the change back in autumn, when the wall times from 02:00 to 02:59:59 occur twice. That is the harder direction, because the same hour and minute stand for two moments and only the daylight flag separates them. Please cover the 2026 autumn change: reading local time on both sides of it, the length of that morning, a fixed clock moved from the first 02:30 to the second, and building a time from 02:30 with either daylight flag. A wrong answer there would shift local times by an hour unnoticed.

The clock's header says that tests set the time and the zone so that daylight-saving changes can be driven, but only one direction is driven so far. The spring test ends by checking that midnight to noon is `11 * 3600.0` seconds, and the tests that follow it move on to the year end in New York and to normalisation in UTC. Nothing exercises the day on which Berlin gains an hour, so a clock that handled the missing hour correctly and the repeated hour wrongly would still pass.

The two directions fail in different ways. In spring a range of wall times does not exist, while each time that does exist has one meaning. In autumn 02:30 occurs twice, and the fields are ambiguous unless `tm_isdst` is read as well. So the autumn checks have to compare the daylight flag together with the hour, and they have to cover both `localTime`, which sets the flag, and `makeTime`, which is given it.

The moment of the change is 2026-10-25 01:00:00 UTC. It is 210 days after the spring change at 1774746000, and 210 times 86400 is 18144000, which gives 1792890000. Three tests need this value, so I name it once as `berlinAutumnChange` beside the helpers and write the other moments as offsets from it. Repeating the raw number in each test would make a typing mistake harder to see, and `berlinAutumnChange - 1800` says directly that the moment is half an hour before the change.

For `localTime` I use a small table of cases. One second before the change, 1792889999 must read as 02:59:59 with the flag at 1. At 1792890000 the clock must read 02:00:00 with the flag at 0, so the hour stays at 2 while the minutes and seconds go back. An hour after that it must read 03:00:00, still winter time. Today neither 1792889999 nor 1792890000 is converted in any test, so a wrong flag or a skipped hour at that point goes undetected.

The same test can measure the morning, as the spring one does. With the flag at -1, midnight on 25 October resolves to summer time, which is 22:00 UTC the day before, and noon resolves to winter time, which is 11:00 UTC. The difference is 13 hours, against the 11 hours of the spring day. Neither midnight nor noon is ambiguous, so -1 is safe here. I do not build 02:30 with -1, because C leaves open which of the two moments that means, and a check on it would pin down a library's choice and not the clock's contract.

A fixed clock deserves its own case, because that is how a test would normally drive such a night. Setting it to half an hour before the change and calling `advance(3600)` must show 02:30 both times, with the flag going from 1 to 0. This ties `setNow`, `advance` and `localNow` together: an implementation that added the seconds to the local fields instead of to the time itself would show 03:30.

For `makeTime` the inputs are 02:30 with the flag at 1 and 02:30 with the flag at 0. They must give 1792888200 and 1792891800, half an hour on either side of the change. Both flags are true for one of the two moments, so the fields must come back with the hour still at 2 and the flag as it was given. This differs from a flag that contradicts the season, where the hour is rewritten. I compare with absolute times and not only with the difference, since two results that were wrong by the same amount would still be 3600 seconds apart.

These expectations follow from the documented behaviour, namely that `makeTime` works as C's `mktime` in the current zone and that the fixed time moves only by `advance`. The clock itself needs no change. Each new test chooses `Europe/Berlin` first, so the zone of the machine plays no part. The fixture probably restores the zone and the real time afterwards, as the neighbouring tests also set both without putting them back.

@@ -42,6 +42,10 @@
   t.tm_isdst = isdst;
   return t;
 }
+
+// Berlin goes back from CEST to CET at 2026-10-25 01:00:00 UTC, so the wall times from 02:00:00 to
+// 02:59:59 on that day occur twice: first as summer time, then as winter time.
+constexpr std::time_t berlinAutumnChange = 1792890000;
 
 }  // namespace
 
@@ -94,6 +98,33 @@
   // summer time (10:00 UTC), which gives the 11 hours.
   std::tm noon = fields(2026, 3, 29, 12, 0, 0);
   EXPECT_EQ(Clock::diffTime(clock.makeTime(noon), clock.makeTime(midnight)), 11 * 3600.0);
+}
+
+TEST_F(ClockTest, LocalTimeAcrossBerlinAutumnChange) {
+  clock.setTimeZone("Europe/Berlin");
+  struct Case {
+    const char* name;
+    std::time_t t;
+    int hour, minute, second, isdst;
+  };
+  const Case cases[] = {
+      {"last second of summer time", berlinAutumnChange - 1, 2, 59, 59, 1},
+      {"first second of winter time", berlinAutumnChange, 2, 0, 0, 0},
+      {"an hour later", berlinAutumnChange + 3600, 3, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::tm t = clock.localTime(c.t);
+    EXPECT_EQ(t.tm_mon, 9) << c.name;
+    EXPECT_EQ(t.tm_mday, 25) << c.name;
+    EXPECT_EQ(t.tm_hour, c.hour) << c.name;
+    EXPECT_EQ(t.tm_min, c.minute) << c.name;
+    EXPECT_EQ(t.tm_sec, c.second) << c.name;
+    EXPECT_EQ(t.tm_isdst, c.isdst) << c.name;
+  }
+  // Midnight is 22:00 UTC the day before and noon is 11:00 UTC, so this morning has 13 hours.
+  std::tm midnight = fields(2026, 10, 25, 0, 0, 0);
+  std::tm noon = fields(2026, 10, 25, 12, 0, 0);
+  EXPECT_EQ(Clock::diffTime(clock.makeTime(noon), clock.makeTime(midnight)), 13 * 3600.0);
 }
 
 TEST_F(ClockTest, LocalNowAcrossTheYearEnd) {
@@ -119,6 +150,21 @@
   EXPECT_EQ(t.tm_wday, 5) << "1 January 2027 is a Friday";
 }
 
+TEST_F(ClockTest, LocalNowShowsTheRepeatedHourTwice) {
+  clock.setTimeZone("Europe/Berlin");
+  clock.setNow(berlinAutumnChange - 1800);
+  const std::tm first = clock.localNow();
+  clock.advance(3600);
+  const std::tm second = clock.localNow();
+  // Both read 02:30; only the daylight flag tells them apart.
+  EXPECT_EQ(first.tm_hour, 2);
+  EXPECT_EQ(first.tm_min, 30);
+  EXPECT_EQ(first.tm_isdst, 1);
+  EXPECT_EQ(second.tm_hour, 2);
+  EXPECT_EQ(second.tm_min, 30);
+  EXPECT_EQ(second.tm_isdst, 0);
+}
+
 TEST_F(ClockTest, MakeTimeNormalisesAsC) {
   clock.setTimeZone("UTC");
   struct Case {
@@ -171,6 +217,19 @@
   EXPECT_EQ(asWinter.tm_isdst, 1);
 }
 
+TEST_F(ClockTest, MakeTimeTellsTheRepeatedHourApartByTheFlag) {
+  clock.setTimeZone("Europe/Berlin");
+  std::tm summer = fields(2026, 10, 25, 2, 30, 0, 1);
+  std::tm winter = fields(2026, 10, 25, 2, 30, 0, 0);
+  EXPECT_EQ(clock.makeTime(summer), berlinAutumnChange - 1800);
+  EXPECT_EQ(clock.makeTime(winter), berlinAutumnChange + 1800);
+  // Each flag is right for one of the two moments, so neither set of fields is rewritten.
+  EXPECT_EQ(summer.tm_hour, 2);
+  EXPECT_EQ(summer.tm_isdst, 1);
+  EXPECT_EQ(winter.tm_hour, 2);
+  EXPECT_EQ(winter.tm_isdst, 0);
+}
+
 TEST_F(ClockTest, UnknownZoneLogsOnceAndReadsAsUtc) {
   engine::LogCapture capture;
   clock.setTimeZone("Nowhere/Atlantis");
